The scaler's tests refuse a frame one pixel too wide, but leave its other layout limits unpinned: missing height, too many rows, oversized strides, 4-byte rows, and sizes exactly at the limit. Cover those, and check that the up-front usability answer agrees with the scaler.

The table of refused layouts has a case with no width and one that is 4097 pixels wide against a limit of 4096. Width is thus tested just past its upper bound, but nothing here does the same for height, and no case sits exactly on a limit. A scaler that compared with >= instead of > would refuse a legitimate 4096-pixel row, and these cases would still pass. The header also promises that a stride is at most 4 x maxSide, which is 16384 here, and that promise has no case either.

I add rows to the existing table rather than write a new test, because the loop already derives the byte count from stride and height and checks that a refused frame leaves the output at 0x55. Each new refusal should break one rule only. A layout of 5 x 3 with a stride of 16385 declares its full 49155 bytes, so it can only be refused for the stride, not as a short frame. The same layout with a stride of 16384 must give done. For 4-byte pixels, a width of 5 needs 20 bytes per row, so a stride of 16 must be unusable even though it holds five 3-byte pixels.

The other gap is usableFrameLayout, which the header declares as the answer to whether a layout can be scaled. The loop only calls scaleFrame, so the two could drift apart unnoticed. The expected value already tells what the answer should be: true for done and shortFrame, false for unusable. A frame that is one byte short still has a usable layout, since the byte count is not part of the layout. Deriving the expectation this way avoids another column in every row.

A zero height makes the required size 0, but the vector still has its eight spare bytes, so the data pointer stays valid. I leave negative heights out, because the loop converts the height to size_t and would ask for an absurd allocation. The expectations follow the header's contract, so the program itself should need no change.

@@ -111,6 +111,17 @@
         {"2-byte pixels", layout(5, 3, 2, 12, false), 0, FrameScale::unusable},
         {"no width", layout(0, 3, 3, 16, false), 0, FrameScale::unusable},
         {"wider than the limit", layout(4097, 1, 3, 4097 * 3, false), 0, FrameScale::unusable},
+        {"exactly as wide as the limit", layout(4096, 1, 3, 4096 * 3, false), 0, FrameScale::done},
+        {"no height", layout(5, 0, 3, 16, false), 0, FrameScale::unusable},
+        {"taller than the limit", layout(1, 4097, 3, 4, true), 0, FrameScale::unusable},
+        {"exactly as tall as the limit", layout(1, 4096, 3, 4, true), 0, FrameScale::done},
+        // A row of 5 pixels takes 20 bytes at 4 bytes each, so a stride of 16 holds it only at 3.
+        {"stride too short for 4-byte pixels", layout(5, 3, 4, 16, false), 0, FrameScale::unusable},
+        {"5-byte pixels", layout(5, 3, 5, 28, false), 0, FrameScale::unusable},
+        // The longest stride allowed is 4 x the side limit: the widest row of 4-byte pixels.
+        {"widest row of 4-byte pixels", layout(4096, 1, 4, 4 * 4096, true), 0, FrameScale::done},
+        {"longest stride", layout(5, 3, 3, 4 * 4096, false), 0, FrameScale::done},
+        {"stride one byte too long", layout(5, 3, 3, 4 * 4096 + 1, false), 0, FrameScale::unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +135,9 @@
         EXPECT_EQ(
             platform::scaleFrame(c.from, frame.data(), size_t(long(needed) + c.bytesDelta), 4096, 4, 4, out.data()),
             c.expected);
+        // The layout alone decides whether it is usable: a short frame still has a usable layout,
+        // and only the layouts the scaler calls unusable are refused up front.
+        EXPECT_EQ(platform::usableFrameLayout(c.from, 4096), c.expected != FrameScale::unusable);
         // A refused frame must leave the output untouched, still all 0x55.
         if (c.expected != FrameScale::done) {
             EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0x55));
